The bench's LV2 loading loses track of where it has searched. A bundle in an LV2_PATH folder has that folder scanned a second time, and so does a default folder that LV2_PATH repeats, although the code itself says repeated scans load bundles twice. A failed URI lookup recites a fixed list and never says which folders LV2_PATH contributed or whether they exist. The advice to give a URI instead of a bundle fails when the bundle's parent folder is not searched by default. Scan each folder once, name the folders searched, and make that advice workable.

The LV2 side looks for plug-ins in three kinds of place: the hosting's default folders, the folders in LV2_PATH, and the parent folder of a bundle given by path. The default folders are searched when the hosting is made, and lv2Format scans LV2_PATH straight after that. lv2UriInBundle then scans the parent folder when it thinks that is needed. Nothing records which of these folders have already been searched, and the problems I want to fix all come from that.

The first problem is the repeated scan. The comment in lv2UriInBundle says that scanning an already scanned folder would load its bundles a second time. The guard below it, however, asks only getDefaultLocationsToSearch whether the folder is covered. A bundle inside an LV2_PATH folder fails that test, so its parent is scanned again right after lv2Format has scanned it. The guard misses exactly the folders that this code adds by itself.

LV2_PATH has the same weakness on its own. lv2Format passes the whole variable to searchPathsForPlugins without comparing it to the defaults. People commonly write the system folder into LV2_PATH next to their own, because a value that replaced the defaults would need it. In that case the system folder is scanned once when the hosting is made and again through the variable.

Take LV2_PATH set to /opt/lv2:/usr/lib/lv2 and the bundle /opt/lv2/gain.lv2. Today the LV2_PATH call scans both folders, although /usr/lib/lv2 is already a default. After that, isFileInPath finds no default folder holding gain.lv2, so /opt/lv2 is scanned once more. With a record, /usr/lib/lv2 is skipped, /opt/lv2 is scanned once, and the bundle's parent needs no further scan.

The second problem is the message for an unknown URI. It always says that the plug-in is not in ~/.lv2, /usr/lib/lv2, /usr/local/lib/lv2 or LV2_PATH, whatever the variable holds. A user who mistyped a folder in LV2_PATH learns nothing from it. I want the message to list the folders that were really searched, and to mark one that is not a directory, since a mistyped folder is a likely reason for the miss.

The third problem is the advice in lv2UriInBundle. When a bundle holds several plug-ins, the user is told to give one of their URIs as PLUGIN. Suppose the bundle is /tmp/build/pair.lv2 and LV2_PATH is unset. The next run then receives only a URI, so nothing leads it to /tmp/build, and the lookup fails. The message about a manifest that names no loadable plug-in ends in the same advice and has the same flaw.

For that example the new message keeps its present wording and its list of URIs, and then gains a line that says to add /tmp/build to LV2_PATH. If the same bundle sits in /usr/lib/lv2, the URI can be found without any help, so the message stays exactly as it is now. The extra line should therefore appear only when the parent folder is neither a default folder nor one from LV2_PATH.

This means two questions have to be kept apart. One is whether this hosting has already searched a folder, which decides on a scan. The other is whether a fresh run would search it for a bare URI, which decides on the hint. A bundle's parent answers yes to the first after its scan, but still no to the second. I keep one FileSearchPath for each: searched grows with every new folder, and standing is a copy taken once LV2_PATH has been handled.

The record has to live as long as the hosting, because PluginHost shares one LV2 hosting between calls. The class holds it as a std::unique_ptr to juce::LV2PluginFormat, and I do not want to alter that declaration for something only this code needs. A small local subclass, RecordingLv2Format, fits into that pointer as it is and keeps the record next to the world it describes. A file-level static would outlive the hosting and claim folders that a new world has never seen.

lv2Format still returns the base type, so the two callers that need the record go through one helper with a static_cast. That cast is sound because lv2Format is the place that makes the hosting, and it makes this type. I considered overriding getDefaultLocationsToSearch to return the whole record, which would avoid the cast. It would make a library function answer a different question from the one its name asks, so I prefer a separate searchOnce.

An even smaller repair would be to test the bundle's folder against the defaults plus LV2_PATH. That would cure the repeated scan in the first example. It would still rescan the same parent when one PluginHost loads two bundles from, say, /tmp/build, and it would leave the error message without a list to print. Recording what was searched covers these cases with one mechanism.

Folders are compared as juce::File values, so a trailing slash in LV2_PATH does not make a folder look new. A folder named twice within LV2_PATH is also scanned once, because searchOnce records each folder before it looks at the next. Symbolic links are not followed in the comparison, so two names for one directory still count as two folders; I accept that, as today's guard does not follow them either. An empty variable gives an empty FileSearchPath, and searchOnce then starts no scan.

Folders that do not exist also go into the record. There is nothing to load from them, but they have to appear in the message for the marking to be of any use. The failure itself remains a BenchError with loadError, because every message still goes through fail, and the opening words "no LV2 plug-in" followed by the URI stay the same. Scripts that branch on the exit status are not affected, although anything that matches the old folder list word for word would notice.

A test should pin down the text a user acts on. With LV2_PATH naming a folder that does not exist, an unknown URI should produce a message that contains that folder and "(no such folder)". A bundle with two plug-ins in a temporary folder should produce the LV2_PATH line, and the same bundle with its parent already in LV2_PATH should not. The single scan is harder to observe from outside, so loading two bundles from one parent through one PluginHost is probably the most practical check there.

@@ -2,7 +2,9 @@
  * Loads one plug-in for the bench: load picks a description through describeVst3 or describeLv2
  * and asks the matching format to instantiate it. The VST3 format is a plain member, while the LV2
  * format is made on first use by lv2Format and shared by every later LV2 call, so its scans stay
- * in place. Bundles are narrowed to exactly one plug-in, and anything that cannot be found or made
+ * in place. It keeps a record of the folders it has searched, which spares a folder a second scan
+ * and lets the LV2 errors say where a URI is looked up. Bundles are narrowed to exactly one plug-in,
+ * and anything that cannot be found or made
  * becomes a BenchError with loadError.
  */
 #include "PluginHost.h"
@@ -28,6 +30,84 @@
 
         return names.joinIntoString (", ");
     }
+
+    bool holdsFolder (const juce::FileSearchPath& path, const juce::File& folder)
+    {
+        for (int i = 0; i < path.getNumPaths(); ++i)
+            if (path[i] == folder)
+                return true;
+
+        return false;
+    }
+
+    /** The LV2 hosting with a record of the folders it has searched. The hosting searches its
+        default folders when it is made; those in LV2_PATH are searched straight afterwards. */
+    class RecordingLv2Format final : public juce::LV2PluginFormat
+    {
+    public:
+        RecordingLv2Format() : searched (getDefaultLocationsToSearch())
+        {
+            const auto lv2Path = juce::SystemStats::getEnvironmentVariable ("LV2_PATH", {});
+
+            searchOnce (juce::FileSearchPath (lv2Path.replaceCharacter (':', ';')));
+            standing = searched;
+        }
+
+        /** Scans those of `folders` that have not been searched yet. */
+        void searchOnce (const juce::FileSearchPath& folders)
+        {
+            juce::FileSearchPath unsearched;
+
+            for (int i = 0; i < folders.getNumPaths(); ++i)
+            {
+                const auto folder = folders[i];
+
+                if (! holdsFolder (searched, folder))
+                {
+                    searched.add (folder);
+                    unsearched.add (folder);
+                }
+            }
+
+            if (unsearched.getNumPaths() > 0)
+                searchPathsForPlugins (unsearched, false, false);
+        }
+
+        /** Every folder searched so far, for a message; those that do not exist are marked. */
+        juce::String searchedFolders() const
+        {
+            juce::StringArray names;
+
+            for (int i = 0; i < searched.getNumPaths(); ++i)
+            {
+                const auto folder = searched[i];
+                names.add (folder.getFullPathName() + (folder.isDirectory() ? "" : " (no such folder)"));
+            }
+
+            return names.joinIntoString (", ");
+        }
+
+        /** A line for messages that advise giving a URI from `folder`: what to add to LV2_PATH so
+            that another run finds it. Empty when every run searches `folder` anyway. */
+        juce::String lookupHint (const juce::File& folder) const
+        {
+            if (holdsFolder (standing, folder))
+                return {};
+
+            return "\nAdd " + folder.getFullPathName() +
+                   " to LV2_PATH as well; a URI is looked up only there and in the default folders";
+        }
+
+    private:
+        juce::FileSearchPath searched; ///< grows with each bundle's parent folder
+        juce::FileSearchPath standing; ///< the default folders and LV2_PATH, searched in every run
+    };
+
+    /** The hosting with its record. lv2Format makes no other type, so the cast always holds. */
+    RecordingLv2Format& withRecord (juce::LV2PluginFormat& format)
+    {
+        return static_cast<RecordingLv2Format&> (format);
+    }
 } // namespace
 
 PluginHost::PluginHost() = default;
@@ -41,13 +121,7 @@
 juce::LV2PluginFormat& PluginHost::lv2Format()
 {
     if (lv2 == nullptr)
-    {
-        lv2 = std::make_unique<juce::LV2PluginFormat>();
-        const auto lv2Path = juce::SystemStats::getEnvironmentVariable ("LV2_PATH", {});
-
-        if (lv2Path.isNotEmpty())
-            lv2->searchPathsForPlugins (juce::FileSearchPath (lv2Path.replaceCharacter (':', ';')), false, false);
-    }
+        lv2 = std::make_unique<RecordingLv2Format>();
 
     return *lv2;
 }
@@ -80,12 +154,12 @@
     if (! manifest.existsAsFile())
         fail ("no LV2 bundle at " + bundle + " (it has no manifest.ttl)");
 
-    auto& format = lv2Format();
-
-    // Scanning a folder the hosting has already scanned would load its bundles a second time.
-    if (! format.getDefaultLocationsToSearch().isFileInPath (folder, false))
-        format.searchPathsForPlugins (juce::FileSearchPath (folder.getParentDirectory().getFullPathName()), false,
-                                      false);
+    const auto parent = folder.getParentDirectory();
+    auto& format = withRecord (lv2Format());
+
+    // The bundle is reached by scanning its parent folder. Scanning a folder the hosting has
+    // already scanned would load its bundles a second time, so searchOnce leaves those out.
+    format.searchOnce (juce::FileSearchPath (parent.getFullPathName()));
 
     juce::StringArray uris;
 
@@ -101,11 +175,12 @@
     }
 
     if (uris.isEmpty())
-        fail ("the LV2 hosting loads no plug-in named in " + manifest.getFullPathName() + "; give its URI");
+        fail ("the LV2 hosting loads no plug-in named in " + manifest.getFullPathName() + "; give its URI" +
+              format.lookupHint (parent));
 
     if (uris.size() > 1)
         fail (bundle + " holds " + juce::String (uris.size()) + " plug-ins; give one of their URIs as PLUGIN:\n  " +
-              uris.joinIntoString ("\n  "));
+              uris.joinIntoString ("\n  ") + format.lookupHint (parent));
 
     return uris[0];
 }
@@ -119,7 +194,8 @@
     lv2Format().findAllTypesForFile (found, uri);
 
     if (found.isEmpty())
-        fail ("no LV2 plug-in " + uri + " in ~/.lv2, /usr/lib/lv2, /usr/local/lib/lv2 or LV2_PATH");
+        fail ("no LV2 plug-in " + uri + " in " + withRecord (lv2Format()).searchedFolders() +
+              "; LV2_PATH can name more folders");
 
     // Several matches for one URI are not refused here; the first is used.
     return *found.getFirst();
